The channel switch test for the light slider gives a level to channels 1 and 3 only. The bytes of channels 2, 4 and 5 stay zero in every datagram it checks, so levels that are lost or swapped among those three channels go unnoticed there. I'd like the test to give all five channels different levels. It should check that each scroll sends the levels the other channels keep, and that going back through the list shows every level again without sending anything. A scroll after that should still carry all five levels.

The light command always carries five levels, one byte for each channel after the code 0D. The dialog therefore has to remember four levels while the user moves the fifth. The channel switch test looks at this for two channels: it brings channel 3 to 100 and later scrolls channel 1 by one step. Its last expectation is the datagram 0D 01 00 64 followed by zeros, so three of the five level bytes are zero even at the end.

A zero byte says little here. Suppose the dialog stored channel 4's level in channel 5's place. The present lines would still expect 0D 01 00 64, and they would still pass, because neither channel has a level in this test. The new lines bring channel 4 to 230 and expect 0D 11 22 33 E6. The faulty dialog would send 0D 11 22 33 00 E6 instead, and the check would fail at channel 4.

I extend the existing test instead of writing another one. It already ends with channel 1 selected, channel 1 at 1 and channel 3 at 100, which is a useful start because the first new steps also show an old level being carried along and then replaced. After channel 1 goes to 17, the datagram must be 0D 11 00 64, with channel 3's 100 still in it. After channel 2 goes to 34, it is 0D 11 22 64. Only the third step turns 64 into 33, the new level 51.

The levels are 17, 34, 51, 230 and 255. They all differ, so a swap between any two channels shows, and none is zero, so a lost level shows too. 255 is the top of the slider's range, and 230 lies above the 200 limit that applies when the light field is taken in. A channel switch only writes values out to the fields, so that limit should not interfere. I write the expected datagrams as hex text and do not compute them from the levels, because a table that can be read against the protocol is a better witness than a second copy of the packing.

Setting a level takes two calls today: the slider is put one below the target from code, which sends nothing, and one press of the right arrow key does the user's scroll. The file does this for 230 in the light limit test and for 100 in the channel switch test, and the new loop needs it five more times. I give it a small fixture helper, ScrollTo, and use it in both of those tests as well. They end at the same levels through the same two calls, so their expectations stay as they are. The helper cannot reach 0, since the key step always goes upward, and its comment gives 1 to 255 as the range.

The way back matters as much as the way out. After the log is cleared, the test goes from channel 5 down to channel 1 and checks the field, the slider position and m_nLightValue at each stop. Then it expects that no light datagram has arrived. Clearing the log at that point is safe: LastSent has just waited for a marker sent after the last scroll, so no late datagram from that scroll can slip in afterwards.

One more key press closes the test. With channel 1 showing 17 again, the left arrow key must give 16 and send 0D 10 22 33 E6 FF. This pins down that the restored slider position is the one the next scroll starts from, and that showing the levels has not disturbed the stored ones. It is also the only datagram in this test that changes one byte when all five already hold a level.

No product code has to change, and the test keeps its own fake card, so it needs no further loopback address. Failures in the loops name the channel as the user counts it, from 1 to 5. I expect all the new checks to pass with the dialog as it is, since they ask of five channels what the test already asks of two.

@@ -82,6 +82,12 @@
     void Key(QWidget* w, Qt::Key key) {
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, key);
+    }
+    // Brings the selected channel's light to `level` (1 to 255) with one scroll of the user's: the
+    // slider is put one below from code, which sends nothing, and a key press does the last step.
+    void ScrollTo(int level) {
+        Slider()->setValue(level - 1);
+        Key(Slider(), Qt::Key_Right);
     }
     // Chooses an item of a list as the user does: from the keyboard, one step at a time.
     void Choose(QComboBox* combo, int index) {
@@ -249,8 +255,7 @@
 
 TEST_F(DemoCommands, LightAbove200StopsEveryTakeInAtItsFieldButCommandsStillGoOut) {
     Connect("127.0.0.234");
-    Slider()->setValue(229);
-    Key(Slider(), Qt::Key_Right);
+    ScrollTo(230);
     ASSERT_EQ(Text(IDC_EDIT_LIGHT), "230");
     Type(IDC_EDIT_DEBOUNCE, "40");
     Type(IDC_EDIT_PRESET_X, "1");
@@ -381,8 +386,7 @@
 TEST_F(DemoCommands, ChannelSwitchShowsEachLevelWithoutSending) {
     Connect("127.0.0.238");
     Choose(dlg->m_cbChannel, 2); // channel 3
-    Slider()->setValue(99);
-    Key(Slider(), Qt::Key_Right);
+    ScrollTo(100);
     EXPECT_EQ(LastSent(0x0D), Datagram("0D 00 00 64"));
     card->ClearLog();
 
@@ -401,6 +405,31 @@
     Choose(dlg->m_cbChannel, 0);
     Key(Slider(), Qt::Key_Right);
     EXPECT_EQ(LastSent(0x0D), Datagram("0D 01 00 64"));
+
+    // All five channels at levels of their own: each scroll sends the levels the others keep.
+    const int levels[] = {17, 34, 51, 230, 255};
+    const char* datagrams[] = {"0D 11 00 64", "0D 11 22 64", "0D 11 22 33", "0D 11 22 33 E6",
+                               "0D 11 22 33 E6 FF"};
+    for (int channel = 0; channel < 5; ++channel) {
+        Choose(dlg->m_cbChannel, channel);
+        ScrollTo(levels[channel]);
+        EXPECT_EQ(LastSent(0x0D), Datagram(datagrams[channel])) << "channel " << channel + 1;
+        EXPECT_EQ(dlg->m_byLightLevels[channel], levels[channel]) << "channel " << channel + 1;
+    }
+
+    // Back through the list: every channel shows its level again, and nothing goes out.
+    card->ClearLog();
+    for (int channel = 4; channel >= 0; --channel) {
+        Choose(dlg->m_cbChannel, channel);
+        EXPECT_EQ(Text(IDC_EDIT_LIGHT), QString::number(levels[channel])) << "channel " << channel + 1;
+        EXPECT_EQ(Slider()->value(), levels[channel]) << "channel " << channel + 1;
+        EXPECT_EQ(dlg->m_nLightValue, levels[channel]) << "channel " << channel + 1;
+    }
+    EXPECT_TRUE(Sent(0x0D).empty());
+
+    // The next scroll starts from the level shown and changes channel 1 alone.
+    Key(Slider(), Qt::Key_Left);
+    EXPECT_EQ(LastSent(0x0D), Datagram("0D 10 22 33 E6 FF"));
 }
 
 TEST_F(DemoCommands, CardResetWhileNotConnectedShowsTheCommunicationError) {
